The link follows the extension's observed folders, and the time since which the sync application has been silent, only when a PropertiesChanged signal carries the new value. D-Bus also lets a service list a property as invalidated and leave the value to be fetched. Such a signal is ignored today, so the file manager keeps working with old folders or an old silence time. When either of these two properties is invalidated, the link should pick up its current value and tell the listener if it changed. A running extension must not be announced as ready a second time.

A PropertiesChanged signal has the type (sa{sv}as): the interface, the changed properties with their values, and the names of properties whose values are invalidated. propertiesChanged checks for exactly this type but then reads only child 1, the dictionary. Child 2 is never looked at, so an extension that announces a change by name alone goes unheard.

Take a running extension that sends an empty dictionary and the names ["ObservedFolders"]. At present the lookup of SyncApplicationSilentSince gives null, the lookup of ObservedFolders gives null, and the function returns. The stored folders stay as they were and the listener hears nothing. The badge and menu code asks isObserved about paths, so it would go on answering from the old list.

The value has to be fetched, and readProperties already does that: it calls GetAll, ignores an answer meant for an earlier process, and retries with readRetries_ when the answer is unusable. I prefer reusing it to a separate Get for each property, which would need its own owner check, its own retry and its own route to the listener. GetAll returns a little more than is needed, but the extension has only five properties.

The callback of readProperties is written for the first read, though. It always sets readySince_ and calls extensionReady, which tells the listener that a new process answers and has no observations yet. Repeating that for a running process would probably make clients observe their folders a second time. Resetting readySince_ would also make a long-lived process look young when vanished decides about the restart back-off. So the callback has to know whether ready_ was already set, and do both only on the first successful read.

On a later read the listener should hear observedFoldersChanged instead, but only if the folders differ. The reread may have been caused by the silence time alone, and then a folder notification would be false. I therefore keep a copy of observedFolders_ before takeProperties replaces it and compare afterwards. The list is capped by MOST_FOLDERS, so the copy is cheap. The silence time needs nothing similar, because takeSilence is already called after each successful read and, by its role, should report only a changed value; that is worth confirming in a test.

takeProperties needs care as well, because it clears badges_ and fills it again. badgeIdentifier returns a std::string_view, and BadgeStream puts that result into its items, so replacing the strings under a running process could leave views pointing at freed memory. The numbers in FolderBadges messages that are still being processed would also change their meaning. For a process that is already ready I therefore stop after the folders, and leave the interface version and the badges as its first answer gave them. A new process has ready_ false until its first read succeeds, so it still gets a full read.

For the timing I use readAgain_ with the next delay of readRetries_ instead of calling GetAll directly from the signal handler. If two invalidating signals arrive one after the other, the second finds the timer running and adds nothing, so one read serves both. If a signal arrives after that read was sent, the timer is no longer running and another read follows, so a late change is not missed. A failed reread goes through the existing retry, and the link stays ready with its last known folders meanwhile.

Before readiness I do nothing extra. At that stage a read is either in flight or waiting in readAgain_, and its answer should already contain the new value, because messages from one sender arrive in order. Starting another read there would only duplicate the first.

Only the two properties that the link follows should cause a read. With the names ["Badges"] the new check finds no match and no call is made, as today. The list of names comes from an untrusted process, so I read at most MOST_PROPERTIES of them, which is 100. Both property names are now needed in a third place, so I give each a constant. The check has to come before the lookup of ObservedFolders, since the function returns when that value is missing. A signal that carries one property and invalidates the other is then handled for both.

A test should start a fake extension, wait for extensionReady, change its folders and send only the name. It should expect one observedFoldersChanged, the new list from observedFolders and no second extensionReady. A second case should invalidate SyncApplicationSilentSince with a changed time, and expect syncApplicationChanged without a folder notification. Further cases should send two signals in quick succession and count one GetAll, and check that badgeIdentifier gives the same identifiers after a reread.

@@ -2,7 +2,8 @@
  * Keeps a session-bus connection to the extension and reports its life to the listener. Starting
  * runs ensureStarted or restartWithBackoff, then start, then open and connect: the bus address is
  * found on a worker thread, then busFound, connected, and the name watch's appeared, which
- * subscribes to the extension's signals and reads its properties until ready_ is set. Calls and
+ * subscribes to the extension's signals and reads its properties until ready_ is set. They are
+ * read again when a signal invalidates a followed one without giving its value. Calls and
  * signals end in Done callbacks or the stored handlers, and ill-typed or large replies go to
  * disposal_. Asynchronous callbacks hold a weak copy of self_, which the destructor resets, so
  * answers that arrive after destruction are dropped.
@@ -35,8 +36,12 @@
 // Observed folders that are read; the extension has one.
 constexpr std::size_t MOST_FOLDERS = 1000;
 
-// Changed properties that are read; it has five.
+// Properties of one message that are read; the extension has five.
 constexpr gsize MOST_PROPERTIES = 100;
+
+// The properties that are followed while the extension runs; the others are read once a process.
+constexpr const char* OBSERVED_FOLDERS = "ObservedFolders";
+constexpr const char* SILENT_SINCE = "SyncApplicationSilentSince";
 
 // Converts to the unit of g_get_monotonic_time, e.g. 250 ms becomes 250000.
 gint64 microseconds(std::chrono::milliseconds time) {
@@ -101,6 +106,17 @@
 GVariantPtr lookUp(GVariant* dictionary, const char* key, const GVariantType* type) {
   // Null both when the key is missing and when its value has another type.
   return GVariantPtr(g_variant_lookup_value(dictionary, key, type));
+}
+
+/// True if `names`, an "as", has one of the properties that are followed.
+bool hasFollowed(GVariant* names) {
+  const gsize count = std::min<gsize>(g_variant_n_children(names), MOST_PROPERTIES);
+  for (gsize i = 0; i < count; ++i) {
+    const GVariantPtr child = childOf(names, i);
+    const std::string_view name = textOf(child);
+    if (name == OBSERVED_FOLDERS || name == SILENT_SINCE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -367,16 +383,22 @@
     if (values) disposal_.add(values);
     if (owner != owner_) return;
     const GVariantPtr properties = values ? childOf(values, 0) : nullptr;
+    // takeProperties replaces the folders; the copy tells whether a reread changed them.
+    const std::vector<std::string> earlierFolders = observedFolders_;
     // A failed or unrecognised read is retried after the back-off's next delay.
     if (!properties || !takeProperties(properties.get()))
       return readAgain_.start(readRetries_.next(), [this] { readProperties(); });
-    // Success resets the back-off, so a later process's first reread is quick again.
+    // Success resets the back-off, so the next reread is quick again.
     readRetries_.reset();
-    ready_ = true;
-    readySince_ = g_get_monotonic_time();
-    listener_.extensionReady();
+    // Only the first answer of a process makes it ready; later ones bring invalidated values.
+    if (!std::exchange(ready_, true)) {
+      readySince_ = g_get_monotonic_time();
+      listener_.extensionReady();
+    } else if (observedFolders_ != earlierFolders) {
+      listener_.observedFoldersChanged();
+    }
     // An extension that does not know the property has nothing to say.
-    if (const auto since = lookUp(properties.get(), "SyncApplicationSilentSince", G_VARIANT_TYPE_INT64))
+    if (const auto since = lookUp(properties.get(), SILENT_SINCE, G_VARIANT_TYPE_INT64))
       takeSilence(g_variant_get_int64(since.get()));
   };
   callObject(owner_.c_str(), dbus::OBJECT_PATH, PROPERTIES, "GetAll", g_variant_new("(s)", dbus::INTERFACE), "(a{sv})",
@@ -387,9 +409,12 @@
 bool ExtensionLink::takeProperties(GVariant* properties) {
   // More properties than MOST_PROPERTIES means the reply is rejected like a foreign one.
   if (g_variant_n_children(properties) > MOST_PROPERTIES) return false;
-  const auto folders = lookUp(properties, "ObservedFolders", G_VARIANT_TYPE_STRING_ARRAY);
+  const auto folders = lookUp(properties, OBSERVED_FOLDERS, G_VARIANT_TYPE_STRING_ARRAY);
   if (!folders) return false;
   takeObservedFolders(folders.get());
+  // The rest stays as the process first gave it: badgeIdentifier hands out views of badges_, and
+  // the numbers in messages still being read must keep their meaning.
+  if (ready_) return true;
   const auto version = lookUp(properties, "InterfaceVersion", G_VARIANT_TYPE_UINT32);
   // A missing version counts as version 1.
   interfaceVersion_ = version ? g_variant_get_uint32(version.get()) : 1;
@@ -425,9 +450,14 @@
   if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(sa{sv}as)"))) return;
   const GVariantPtr changed = childOf(values, 1);
   if (g_variant_n_children(changed.get()) > MOST_PROPERTIES) return;
-  if (const auto since = lookUp(changed.get(), "SyncApplicationSilentSince", G_VARIANT_TYPE_INT64))
+  if (const auto since = lookUp(changed.get(), SILENT_SINCE, G_VARIANT_TYPE_INT64))
     takeSilence(g_variant_get_int64(since.get()));
-  auto folders = lookUp(changed.get(), "ObservedFolders", G_VARIANT_TYPE_STRING_ARRAY);
+  // Invalidated properties come without values, which are fetched; the timer makes one read of a
+  // burst. Before readiness a read is under way or waiting already.
+  const GVariantPtr invalidated = childOf(values, 2);
+  if (ready_ && !readAgain_.isRunning() && hasFollowed(invalidated.get()))
+    readAgain_.start(readRetries_.next(), [this] { readProperties(); });
+  auto folders = lookUp(changed.get(), OBSERVED_FOLDERS, G_VARIANT_TYPE_STRING_ARRAY);
   if (!folders) return;
   // Coalesces bursts: with three signals before the work runs, only the third list is taken.
   const bool waits = newFolders_ != nullptr;
